When a buff announcement test fails, the output says too little. It gives two numbers without the notification key or what was delivered instead. A wrong count after the step also ends the table test, so the remaining announcements are never tried. A buff that was not built, or a furball that did not reach stage 2, is not reported as a set-up problem at all. Failures should name the key and the deliveries, a wrong count should not hide later rows, and a broken set-up should be reported as such. No existing expectation may become weaker.

The table test compares `log.count(*a.key)` with an expected number before and after `step()`. When a comparison fails, the output has the two values, the expression text and the row's name from `SCOPED_TRACE`. It does not have the key's text, because `*a.key` is printed only as an expression, and it does not say what the log holds. The useful question after a wrong count is whether nothing arrived, the wrong key arrived, or the right key arrived twice. The `NoteLog` already has the answer in its `notes`, each with a key and a frame number.

The second weakness is control flow. After the step the count is checked with `ASSERT_EQ`, which returns from the test body. That guards the `[0]` index on the next line, but it also skips `removeFromParent()` and every later row. One regression in the `removal` row would therefore hide the state of the other five, although each round builds its own layer and its own log.

The third weakness is that preconditions are taken on trust. The action receives `buff(4, 4)` without any check, so a missing position would most likely crash the run instead of failing a check. In the furball test, the expected count of 0 also holds if no furball was built at all, so the first half would pass for the wrong reason. `ripen` likewise states in a comment that the pop leads to stage 2, but nothing confirms it, and a furball that stayed in stage 1 would only show up later as a missing jump.

For the messages I add a small helper, `delivered`, that turns the whole log into text: each key followed by its frame, or a plain statement that nothing was delivered. Streaming only the notes of the expected key would be shorter, but it would leave out a different key arriving in its place. The text is built only on failure, since the streamed part of a GoogleTest assertion is not evaluated when the assertion passes.

For the control flow, the count after the step becomes an `EXPECT_EQ`, and the sender check becomes a loop over `log.of(*a.key)`. The test still fails on any count other than 1. The loop needs no guard for an empty result, and with two deliveries it checks both senders, where the present code checks none because the assertion has already returned. Wrapping the index in an `if` would also be safe, but it would skip the senders in exactly the duplicate case.

The set-up checks go into `requireOnTop`, which asserts that the position exists and that `getBuffId()` equals the requested id. It uses fatal assertions, because acting on a missing or wrong buff tells us nothing about delivery, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test body really stops. That remains a deliberate early exit: an unbuilt buff is a fault of the set-up and not of one announcement. `ripen` now expects `getBuffStatus()` to be 2, and the black furball row expects `isHeiSeMaoQiuWillDivide()` after the hit, which is the condition its own comment already describes.

Take the `venom_removed` row and suppose `DUYEDISMISSED` never arrives. Under the present lines the output shows 0 against 1 twice, and the loop ends there. Under the new lines the first message reads "DUYEDISMISSED inside the call; nothing was delivered", assuming that the log is empty. The second says the same for the state after the step, the sender loop runs zero times, and the round goes on to remove its layer, after which `venom_spreads` is tried.

The new checks should hold with the program as it stands. The ids are the ones passed to `buildBuffLayer`, and the second `allBuffDivide` already depends on the furball being in its last stage immediately after `ripen`, with no frame in between. The mark on the black furball is probably set synchronously by `runDismissAction()`, since the row calls `MaoQiuDivide()` directly afterwards and the comment requires the mark by then. That is the one expectation I would confirm first when running the test. The expected counts of 1 and 0 keep their present values.

@@ -26,9 +26,28 @@
     bool immediate;
 };
 
+// Everything the log holds, in delivery order, as the text of a failed count.
+std::string delivered(const NoteLog& log) {
+    if (log.notes.empty()) {
+        return "nothing was delivered";
+    }
+    std::string text = "delivered:";
+    for (const Note& note : log.notes) {
+        text += " " + note.key + " (frame " + std::to_string(note.frame) + ")";
+    }
+    return text;
+}
+
+// A fatal failure unless the position exists and holds the buff `id` on top.
+void requireOnTop(CubeBuff* position, int id) {
+    ASSERT_NE(position, nullptr) << "set-up: no position for buff " << id;
+    ASSERT_EQ(position->getBuffId(), id) << "set-up: the buff is not on top of its position";
+}
+
 // With two stages, one pop moves the furball from stage 1 to 2 instead of removing it.
 void ripen(CubeBuff* furball) {
     furball->popItem();  // stage 2, the furball's last
+    EXPECT_EQ(furball->getBuffStatus(), 2) << "set-up: the pop did not bring the furball to stage 2";
 }
 
 TEST_F(BuffNotificationTest, EachKeyGoesTheWayTheBoardExpects) {
@@ -49,6 +68,7 @@
              // The hit only marks the black furball; the mark has to be there before MaoQiuDivide
              // announces the division.
              b->runDismissAction();
+             EXPECT_TRUE(b->isHeiSeMaoQiuWillDivide()) << "set-up: the hit left no mark";
              b->MaoQiuDivide();
          },
          &ObserverName::ONBUFF_MAOQIU_DIVIDE, true},
@@ -56,15 +76,19 @@
     for (const Announcement& a : announcements) {
         SCOPED_TRACE(a.name);
         buildBuffLayer({{at(4, 4), std::to_string(a.id)}});
+        ASSERT_NO_FATAL_FAILURE(requireOnTop(buff(4, 4), a.id));
         NoteLog log;
         a.act(buff(4, 4));
         // Read before any frame runs, so a queued key still counts 0 here. After the step the
         // count must be exactly 1 for both kinds, which also shows that an immediate key is not
         // delivered a second time.
-        EXPECT_EQ(log.count(*a.key), a.immediate ? 1 : 0);
+        EXPECT_EQ(log.count(*a.key), a.immediate ? 1 : 0) << *a.key << " inside the call; " << delivered(log);
         step();
-        ASSERT_EQ(log.count(*a.key), 1);
-        EXPECT_EQ(log.of(*a.key)[0].sender, buff(4, 4));
+        // Not fatal, so that a wrong count here does not keep the later rows from running.
+        EXPECT_EQ(log.count(*a.key), 1) << *a.key << " after the step; " << delivered(log);
+        for (const Note& note : log.of(*a.key)) {
+            EXPECT_EQ(note.sender, buff(4, 4)) << *a.key << " came from another sender";
+        }
         // Takes this round's layer off the scene, so that the next round does not run beside it.
         layer_->removeFromParent();
         step();
@@ -75,14 +99,16 @@
 // jump must come from reaching stage 2.
 TEST_F(BuffNotificationTest, FurballsJumpOnlyInTheirLastStage) {
     buildBuffLayer({{at(0, 0), std::to_string(kFur)}, {at(0, 2), std::to_string(kVenom)}});
+    // Without a furball the count of 0 below would hold for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(requireOnTop(buff(0, 0), kFur));
     NoteLog log;
     layer_->allBuffDivide(true, {});
     step();
-    EXPECT_EQ(log.count(ObserverName::ONBUFF_MAOQIU_JUMP), 0);
+    EXPECT_EQ(log.count(ObserverName::ONBUFF_MAOQIU_JUMP), 0) << "furball in stage 1; " << delivered(log);
     ripen(buff(0, 0));
     layer_->allBuffDivide(true, {});
     step();
-    EXPECT_EQ(log.count(ObserverName::ONBUFF_MAOQIU_JUMP), 1);
+    EXPECT_EQ(log.count(ObserverName::ONBUFF_MAOQIU_JUMP), 1) << "furball in stage 2; " << delivered(log);
 }
 
 }  // namespace
